`RunCurrentCommand` puts the automatic dose into a cell's run information and takes it out again only if the step reaches its end. If an exception leaves the step in between, the cell keeps the sample's last irradiation and preheat values as its own. The cell's own values should come back in that case too.

The photon-timer handling around the lines is hard to follow for the same reason: its start and stop each build names and error reports separately for both timer models. Start and stop should visibly belong together, with file names, hook calls and messages unchanged.

`RunCurrentCommand` does two things that must be undone or finished after the lines of a cell have run. With `AutomaticDose` it overwrites values in the cell's run information and later writes the old ones back. For a pulsed-OSL cell with the photon timer it starts the timer and later stops it. In both cases the second half is far from the first, and nothing but the straight flow through the function connects them.

The dose half has an actual defect. `saved` is a plain struct with a `bSaved` flag, filled before `Irr_Time`, `Irr_Type`, `An_Temp` and `An_Time` are replaced. The restore is an ordinary block after `RunLines()`. If anything between the two throws, the block is skipped and the struct is destroyed without having done anything. A good deal of work lies between them, including the photon timer's start hook, the safe filter selection and every line of the cell.

An example shows the effect. Take a cell whose own `Irr_Time` is 0 and a sample whose `LastDose()` is 50. During the step `Irr_Time` is 50, as intended. If the step completes, it returns to 0. If a line throws, the present code leaves 50 in the cell, and from then on 50 looks like something the user entered. If the sequence object is saved or run again afterwards, the wrong value probably goes with it.

The natural cure in C++ is to let the object that holds the saved values put them back in its destructor. A try/catch around the middle of the function would also work, but it would need the restore twice, or a rethrow, and it would add yet another level to a long function. So `TSavedRunInfo` becomes a small class with `Save`, `Restore` and a destructor that calls `Restore`. Copying is deleted, because two copies would both write to the same cell.

I still want an explicit `saved.Restore()` where the restore block stands today. Today the cell has its own values back before the photon timer is stopped, and a stop hook may do anything, so I prefer not to move that moment to the end of the function. `Restore` therefore clears its pointer after writing, and the destructor then finds nothing to do on the normal path. The same check covers a step without automatic dose, where `Save` is never called.

The class keeps a pointer to the `TpxCommand` and not to its `TpxRunOptions`. The present restore block reads `*cmd->RunInfo` afresh after the lines, and `RunInfo` is a `unique_ptr` that could in principle be replaced while a wait processes events. Going through the command keeps that behaviour, whereas a stored reference to the options could dangle.

I leave the set of restored fields as it is. `Irr_DoseRate` and `Irr_DoseRateErr` are computed for the step and are not among the saved values today. Whether anything reads them from the cell after the step would have to be checked before changing that, and it is a separate question from what happens on an exception.

The photon-timer half is correct on the normal path, but it is hard to verify. The record name for model 1 comes from a lambda, evaluated once when an older file is moved aside and again when the stop saves. The name for model 2 is built inline with nearly the same `Format` string. Both consist of the data file name without its extension, then run, set and position in two digits each, then an extension. One function, `PhotonFileName`, can say that once, with `.TRD` for model 1 and `PQext` for model 2.

With the data file `/data/run5.binx`, run 2, set 1 and position 3, model 1 gives `/data/run5_020103.TRD` today and must give the same afterwards. Model 2, with `PQext` equal to `.PQF`, gives `/data/run5_020103.PQF` in both versions. For any other value of `nPhotonTimer` the present branches do nothing, so the function returns an empty name and the caller treats that as no timer. A cell without the photon timer gets an empty name in the same way, so a single test replaces `ptCell` plus the model branches.

Computing the name once per step has a further advantage: the file that was checked for an older version is by construction the file that the stop saves. At present that holds only because run, set and position presumably do not change while the lines run. I see no case where they would, so the result is the same, but the code no longer depends on it.

The start and the stop become two helpers next to `KeepOlderPhotonFile`. The start keeps an older file first and calls the hook only if that succeeded. Model 1 receives a folder ending in a slash and model 2 receives the file. The folder can be taken from the record file, because replacing the end of the file name does not change its directory: `/data/` comes out in the example either way. An unset hook still counts as success. The stop passes the file for model 1 and an empty string for model 2, as now.

One asymmetry has to survive. `sPhotonFileName` is set before the start for model 2, but only at the stop for model 1. The lines that run in between may well read it when they store a record, so setting it early for both models could change what is stored. I keep the two assignments in `RunCurrentCommand`, each behind its model test, with a comment giving the reason. The stop also stays conditional on `linesRun` and on `bBreak` being false.

Three fatal errors in this function append the same `FatalErrorReport` with the same seven arguments: the timer start, the safe filters and the timer stop. A local lambda, `stepFailed`, can hold that expression. It has to be a lambda, or a new member in the header, because `FatalError` is private to the engine. The lambda is enough, since only this function reports a failure with the cell's name in place of the current line. The clock and the previous line are still read at the moment of the failure, so the texts stay the same.

For tests, the valuable new case is a step with automatic dose in which a replaced hook throws, for instance `StartPhotonTimer` on a pulsed-OSL cell. After the exception the cell's four values must equal those from before the step. A normal step should give the same result, and a stop hook that inspects the cell should already find its own values there. For the timer, a recording hook can pin down the arguments for both models, including the folder with its trailing slash and the empty string at the stop of model 2, as well as an older record file being renamed before the start.

@@ -38,6 +38,15 @@
   return name.left(name.size() - fi.suffix().size() - 1);
 }
 
+// The photon-record file of one step: the data file's name with run, set and position, and the
+// extension of the photon timer's model (`pqExt` for model 2). Empty without a photon timer.
+QString PhotonFileName(const QString& dataFile, const TRunVariables& vars, int position, const QString& pqExt) {
+  if (Config.nPhotonTimer != 1 && Config.nPhotonTimer != 2) return QString();
+  const QString ext = Config.nPhotonTimer == 1 ? QStringLiteral(".TRD") : pqExt;
+  return WithoutExtension(dataFile) +
+         Format(QStringLiteral("_%2.2d%2.2d%2.2d%s"), {vars.coRun, vars.coSet, position, ext});
+}
+
 // An older photon-record file of the name a measurement is about to write (an earlier run with
 // the same data file name) is kept under the data file's backup scheme ("run1_030201.bak1.PQF").
 // The reason it could not be kept, else empty.
@@ -52,8 +61,54 @@
   return QStringLiteral("The existing photon records %1 cannot be kept under another name").arg(name);
 }
 
-struct TSavedRunInfo {
-  bool bSaved = false;
+// Starts the photon timer for a step whose records go to `file`; an older file of that name is
+// kept before anything is measured. Model 1 is given the file's folder (its stop saves the file),
+// model 2 the file itself. The reason the records cannot be written, else empty.
+QString StartPhotonRecords(const TRunDevices& devices, const QString& file) {
+  const QString error = KeepOlderPhotonFile(file);
+  if (!error.isEmpty() || !devices.StartPhotonTimer) return error;
+  if (Config.nPhotonTimer == 2) return devices.StartPhotonTimer(2, file);
+  QString folder = QFileInfo(file).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return devices.StartPhotonTimer(1, folder);
+}
+
+// The stop that belongs to `StartPhotonRecords`, with the same `file`.
+QString StopPhotonRecords(const TRunDevices& devices, const QString& file) {
+  if (!devices.StopPhotonTimer) return QString();
+  return Config.nPhotonTimer == 1 ? devices.StopPhotonTimer(1, file) : devices.StopPhotonTimer(2, QString());
+}
+
+// The cell's own irradiation and preheat values while the automatic dose stands in their place.
+// `Restore` puts them back, or the destructor when an exception leaves the step before that.
+class TSavedRunInfo {
+public:
+  TSavedRunInfo() = default;
+  ~TSavedRunInfo() { Restore(); }
+  TSavedRunInfo(const TSavedRunInfo&) = delete;
+  TSavedRunInfo& operator=(const TSavedRunInfo&) = delete;
+
+  void Save(TpxCommand* cmd) {
+    const TpxRunOptions& ri = *cmd->RunInfo;
+    Irr_Time = ri.Irr_Time;
+    Irr_Type = ri.Irr_Type;
+    An_Temp = ri.An_Temp;
+    An_Time = ri.An_Time;
+    pCmd = cmd;
+  }
+  // Nothing to do when nothing was saved or the values are back already.
+  void Restore() {
+    if (!pCmd) return;
+    TpxRunOptions& ri = *pCmd->RunInfo;
+    ri.Irr_Time = Irr_Time;
+    ri.Irr_Type = Irr_Type;
+    ri.An_Temp = An_Temp;
+    ri.An_Time = An_Time;
+    pCmd = nullptr;
+  }
+
+private:
+  TpxCommand* pCmd = nullptr;
   float Irr_Time = 0;
   uint8_t Irr_Type = 0;
   float An_Temp = 0, An_Time = 0;
@@ -84,7 +139,7 @@
       cmd->SampleName = opt.SampleNames[size_t(c.Position.coPosition)].Text();
     if (ri.Comment.isEmpty()) ri.Comment = opt.DefaultComment.left(80);
     if (opt.AutomaticDose) {
-      saved = {true, ri.Irr_Time, ri.Irr_Type, ri.An_Temp, ri.An_Time};
+      saved.Save(cmd);
       ri.Irr_Time = Seq.LastDose();
       ri.Irr_Type = Seq.LastDoseType();
       const QDateTime now = Clock().Now();
@@ -123,32 +178,21 @@
   // Raw lines.
   Vars().bQNLL = co->ID == pxKind::Basic;
 
-  // Photon timer start.
-  const bool ptCell = PhotonTimerCell(co);
-  // The MCS 9353's record file, which its stop saves.
-  const auto trdName = [&] {
-    return WithoutExtension(r.sDataFileName) +
-           Format(QStringLiteral("_%2.2d%2.2d%2.2d.TRD"), {Vars().coRun, Vars().coSet, c.Position.coPosition});
+  // A failure around the lines: the run's fatal error, reported with the cell's name.
+  const auto stepFailed = [&](const QString& text) {
+    FatalError(text + FatalErrorReport(r.sPreviousLine, co->Name, Vars().coRun, Vars().coSet, c.Position.coPosition,
+                                       Clock().Now(), c.FormatSettings));
   };
-  QString ptError;
-  if (ptCell && !c.bBreak) {
-    if (Config.nPhotonTimer == 1) {
-      QString folder = QFileInfo(r.sDataFileName).absolutePath();
-      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-      // The file the stop saves to; an older one is kept before anything is measured.
-      ptError = KeepOlderPhotonFile(trdName());
-      if (ptError.isEmpty() && Devices.StartPhotonTimer) ptError = Devices.StartPhotonTimer(1, folder);
-    } else if (Config.nPhotonTimer == 2) {
-      r.sPhotonFileName =
-          WithoutExtension(r.sDataFileName) +
-          Format(QStringLiteral("_%2.2d%2.2d%2.2d%s"), {Vars().coRun, Vars().coSet, c.Position.coPosition, PQext});
-      ptError = KeepOlderPhotonFile(r.sPhotonFileName);
-      if (ptError.isEmpty() && Devices.StartPhotonTimer) ptError = Devices.StartPhotonTimer(2, r.sPhotonFileName);
-    }
+
+  // Photon timer start. The step has one record file from here to the stop (empty: no timer).
+  const QString ptFile =
+      PhotonTimerCell(co) ? PhotonFileName(r.sDataFileName, Vars(), c.Position.coPosition, PQext) : QString();
+  if (!ptFile.isEmpty() && !c.bBreak) {
+    // Model 2 writes its file from the start; the run names that of model 1 only at the stop.
+    if (Config.nPhotonTimer == 2) r.sPhotonFileName = ptFile;
     // A measurement whose photon records cannot be kept is not made.
-    if (!ptError.isEmpty())
-      FatalError(ptError + FatalErrorReport(r.sPreviousLine, co->Name, Vars().coRun, Vars().coSet,
-                                            c.Position.coPosition, Clock().Now(), c.FormatSettings));
+    const QString ptError = StartPhotonRecords(Devices, ptFile);
+    if (!ptError.isEmpty()) stepFailed(ptError);
   }
 
   // Safe filters before an illumination (not for the bleaching light).
@@ -158,8 +202,7 @@
     if (!c.SelectSafeFlts()) {
       const QString reason = quiet.Messages.isEmpty() ? QStringLiteral("The safe filter positions could not be selected")
                                                       : quiet.Messages.join(QStringLiteral("; "));
-      FatalError(reason + FatalErrorReport(r.sPreviousLine, co->Name, Vars().coRun, Vars().coSet, c.Position.coPosition,
-                                           Clock().Now(), c.FormatSettings));
+      stepFailed(reason);
       linesRun = false;
     }
   }
@@ -167,26 +210,14 @@
   // The lines.
   if (linesRun) RunLines();
 
-  // Automatic dose restore.
-  if (saved.bSaved) {
-    TpxRunOptions& ri = *cmd->RunInfo;
-    ri.Irr_Time = saved.Irr_Time;
-    ri.Irr_Type = saved.Irr_Type;
-    ri.An_Temp = saved.An_Temp;
-    ri.An_Time = saved.An_Time;
-  }
+  // Automatic dose restore (before the timer's stop; after an exception `saved` does it itself).
+  saved.Restore();
 
   // Photon timer stop.
-  if (linesRun && ptCell && !c.bBreak) {
-    if (Config.nPhotonTimer == 1) {
-      r.sPhotonFileName = trdName();
-      if (Devices.StopPhotonTimer) ptError = Devices.StopPhotonTimer(1, r.sPhotonFileName);
-    } else if (Config.nPhotonTimer == 2) {
-      if (Devices.StopPhotonTimer) ptError = Devices.StopPhotonTimer(2, QString());
-    }
-    if (!ptError.isEmpty())
-      FatalError(ptError + FatalErrorReport(r.sPreviousLine, co->Name, Vars().coRun, Vars().coSet,
-                                            c.Position.coPosition, Clock().Now(), c.FormatSettings));
+  if (linesRun && !ptFile.isEmpty() && !c.bBreak) {
+    if (Config.nPhotonTimer == 1) r.sPhotonFileName = ptFile;
+    const QString ptError = StopPhotonRecords(Devices, ptFile);
+    if (!ptError.isEmpty()) stepFailed(ptError);
   }
   LogTrace(kRunCommandTag, QStringLiteral("finished"));
 }
